Some failures in the groups window tests do harm beyond the test they belong to. If the groups window opens on an invalid list, or the listening window never shows its "Eliminar" button, the run hangs instead of reporting a failure. The invalid-list test can also leave a timer behind that fires after the test has ended. Variables such as `XDG_DATA_HOME` and `PATH` are unset or put back by hand, so an early exit can skip that, and unsetting loses any value the process had. We want such failures reported by their own test, and the environment restored after each test. The cancelled subfolder list should also be checked for opening no listening window.

The fixture and several tests depend on two kinds of shared state: the modal loops that Qt runs inside a key press or a command, and the environment of the test process. Both are handled in a way that works while the program behaves. When the program misbehaves, the damage reaches past the failing test, and that is exactly when the tests should be informative.

The clearest case is in `EmptyListAndBadLines`. After writing a list with the percentage `abc`, the test starts `QTimer::singleShot(500, ...)`, which stores into the local `abierta` whether a modal widget is active, and then sends Ctrl+P. If the program wrongly opened the groups window, the timer would set `abierta` to true, but nothing would close the window. `Key` would stay inside the modal loop and `EXPECT_FALSE(abierta)` would never be evaluated. The check is therefore unable to report the one thing it looks for.

The passing path has a problem too. With the invalid list, `Key` returns without a modal loop, probably well before 500 ms have passed. The test then ends with the single shot still pending, and its lambda holds a reference to `abierta`, a variable in a stack frame that is gone. The next event loop that runs long enough, for example while a later test waits for its window, executes the write through that reference. That is undefined behaviour in a run that looks green.

`DeletingTheMp3FilesHeard` has the same kind of hang. Its timer clicks "Eliminar" once the button is visible and otherwise returns. If the listening window came up without that button, `trigger()` would never return and `ASSERT_TRUE(escuchado)` would never be reached. `WithGroups` is better, because it rejects a dialog that `drive` left open. Once `driven` is true, however, its handler ignores any later modal window, so a second one would block as well.

All of these need the same thing: a timer that looks at the active modal window while some action runs, and that cannot outlive the action. I put that in one function, `WhileWatching`, which owns the `QTimer` on its own stack. When the action returns, the timer is destroyed, so the captured references are always valid when the handler runs. Keeping `singleShot` and giving it a context object would fix the dangling reference, but it would leave the hang and the repeated timer code in place.

On top of it, `DriveModal` covers the tests that expect a window. It nests two watches. The inner one ticks every 20 ms, as the present timers do, and hands the first dialog that `ready` accepts to `drive`. The outer one ticks every 30 seconds, records a failure with the window's title and closes the window. I use a separate timer for the limit because the handler of the 20 ms timer may itself be inside a nested event loop started by a click, and the limit still has to work there.

The limit has to be generous. The listening window comes after folder walks that keep the event loop running, and a slow machine should not turn a correct run into a failure. Thirty seconds is far more than these small folders should need, and it costs time only when something is already wrong. Closing goes through `close()`, which for a `QDialog` leads to `reject()`, and it also works for a modal widget that is not a dialog.

`driven` is set before `drive` is called, as both present handlers do. Clicking "Eliminar" may keep the event loop running while files are deleted, so the flag must already be true at that point. `DriveModal` returns the flag. That lets `WithGroups` keep its `EXPECT_TRUE` and lets the listening test keep its fatal `ASSERT_TRUE(escuchado)`, so neither check gets weaker.

For the tests that expect no window, `StaysOpen` looks every 500 ms, notes a matching modal window and closes it. I keep the half second of the present check instead of 20 ms, so the question stays whether a window remains open, and a widget that shows briefly is not counted. With the list `[B]=[abc]` and a correct program, `Key` returns, no modal window is found and the result is false. If the groups window did open, the present lines would hang, while the new ones close it at the first tick and `EXPECT_FALSE` reports the failure.

The same helper lets me sharpen `DeletingFromTheMenu`. After the scripted `cancelar`, the test only checks that the subfolder list was asked and that both `000.mp3` files stay. A listening window that opened by mistake would block it. The test now asks whether a listening window stayed open, recognised by its visible "Eliminar" button. I match that window specifically, because the folder walks might show some progress window of their own on a slow machine, and that would not be an error.

The other half is the environment. `DeletingFromTheMenu` sets `XDG_DATA_HOME` at its start and unsets it in its last line. Today only non-fatal checks stand around that command, but any fatal check placed there would skip the cleanup. I want one there: `Asked().back()` on an empty vector is undefined, so the test should assert that something was asked first. Cleanup at the end of the test body is the wrong place for that.

Unsetting is also not the same as restoring. If the process starts with `XDG_DATA_HOME=/data/me`, the present lines set it to the `datos` folder and then remove it, so later tests run without it. The same applies to the `ORBALINE_` variables that `TearDown` unsets. With `SetVariable`, the first change of each name stores the earlier value, or the fact that there was none, and `TearDown` puts `/data/me` back. A variable that was absent, such as `XDG_STATUS` in a usual run, is unset again.

`SetVariable` uses `emplace`, so a second change to the same name in one test cannot overwrite the remembered value with a temporary one. Restoring in `TearDown` comes after `window_.reset()`, which means the window is now destroyed while `XDG_DATA_HOME` and `PATH` still have the test's values. That is consistent with the comment already there about its variables still existing, and anything written at that point goes under `root_`, which is removed next. A small struct whose destructor restores one variable would work too, but as a local it would put the value back before the window goes.

What the tests establish about the program stays as it is: the same texts, cues, deleted files and saved keys are expected, and the cancelled list gains one more check. I add no test for the helpers themselves, since provoking the 30-second limit would mean a deliberately failing and slow case. The cases that pin them down are the existing ones: a groups window driven and closed, an invalid list that opens nothing, a listening window driven to its deletion, and a cancelled choice that shows none.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,34 @@
                                        << "30 20 8:17 / " << (root_ / "LIBROS").string() << " rw - vfat /dev/sdb1 rw\n";
     // No scripted answers by default; tests that need some rewrite this file before Open.
     std::ofstream(root_ / "answers") << "";
-    // The names are kept in the fixture so TearDown unsets exactly the variables that were set
-    // here.
-    stand_ins_ = {{"ORBALINE_ALSA_DEVICE", "null"},
-                  {"ORBALINE_AUDIO_SINK", "fakesink"},
-                  {"ORBALINE_MOUNTINFO", (root_ / "mountinfo").string()},
-                  {"ORBALINE_SYSFS", (root_ / "no-sysfs").string()},
-                  {"ORBALINE_ANSWERS", (root_ / "answers").string()},
-                  {"ORBALINE_ASKED", (root_ / "asked").string()},
-                  {"ORBALINE_CUE_LOG", (root_ / "cues.log").string()}};
-    // The third argument 1 overwrites any value already in the process environment, such as one
-    // left by the previous test.
-    for (const auto& [name, value] : stand_ins_) setenv(name.c_str(), value.c_str(), 1);
-  }
+    SetVariable("ORBALINE_ALSA_DEVICE", "null");
+    SetVariable("ORBALINE_AUDIO_SINK", "fakesink");
+    SetVariable("ORBALINE_MOUNTINFO", (root_ / "mountinfo").string());
+    SetVariable("ORBALINE_SYSFS", (root_ / "no-sysfs").string());
+    SetVariable("ORBALINE_ANSWERS", (root_ / "answers").string());
+    SetVariable("ORBALINE_ASKED", (root_ / "asked").string());
+    SetVariable("ORBALINE_CUE_LOG", (root_ / "cues.log").string());
+  }
+
+  // Sets an environment variable for this test only. The value the process had is remembered at the
+  // first change of each name, and TearDown puts it back.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
   void TearDown() override {
     // The window is destroyed first, while its variables and the files under root_ still exist.
     window_.reset();
-    for (const auto& [name, value] : stand_ins_) unsetenv(name.c_str());
+    // This also runs when a fatal check ended the test early.
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root_, ec);
@@ -140,25 +153,69 @@
     return nullptr;
   }
 
-  // Opens the groups window; `drive` sees it and closes it.
-  void WithGroups(const std::function<void(QDialog&)>& drive) {
-    // driven makes drive run once, although the timer keeps firing while the dialog is open.
+  // Runs `action` and hands the active modal window, if any, to `on_modal` every `interval_ms`. A
+  // modal loop inside `action` keeps the timer firing; the timer lives in this call, so it cannot
+  // fire once `action` has returned.
+  static void WhileWatching(int interval_ms, const std::function<void()>& action,
+                            const std::function<void(QWidget&)>& on_modal) {
+    QTimer poll;
+    poll.setInterval(interval_ms);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) on_modal(*modal);
+    });
+    poll.start();
+    action();
+  }
+
+  static bool AnyModal(QWidget&) { return true; }
+
+  // The listening window is known by its "Eliminar" button, which may exist before it is shown.
+  static bool ListeningWindow(QWidget& modal) {
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    QPushButton* eliminar = dialog ? Button(*dialog, "Eliminar") : nullptr;
+    return eliminar && eliminar->isVisible();
+  }
+
+  // Whether `action` left a modal window that `matches` accepts open at a half-second tick. The
+  // window is closed, so `action` returns and the caller can report it.
+  static bool StaysOpen(const std::function<void()>& action, const std::function<bool(QWidget&)>& matches) {
+    bool seen = false;
+    WhileWatching(500, action, [&](QWidget& modal) {
+      if (!matches(modal)) return;
+      seen = true;
+      modal.close();
+    });
+    return seen;
+  }
+
+  // Runs `action` and gives the first modal dialog that `ready` accepts to `drive`, once. False when
+  // there was none. A modal window open at the limit is a failure and is closed; the limit has its
+  // own timer, so it also works while `drive` is inside a nested event loop.
+  static bool DriveModal(const std::function<void()>& action, const std::function<bool(QWidget&)>& ready,
+                         const std::function<void(QDialog&)>& drive) {
+    constexpr int kLimitMs = 30000;
     bool driven = false;
-    QTimer poll;
-    poll.setInterval(20);
-    // The groups window runs its own modal loop inside Key(), and the 20 ms timer fires within
-    // that loop, so the dialog can be worked while Key() has not yet returned.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || driven) return;
+    const auto work = [&](QWidget& modal) {
+      auto* dialog = qobject_cast<QDialog*>(&modal);
+      if (driven || !dialog || !ready(modal)) return;
       driven = true;
       drive(*dialog);
+    };
+    const auto give_up = [](QWidget& modal) {
+      ADD_FAILURE() << "modal window still open: " << modal.windowTitle().toStdString();
+      modal.close();
+    };
+    WhileWatching(kLimitMs, [&] { WhileWatching(20, action, work); }, give_up);
+    return driven;
+  }
+
+  // Opens the groups window with Ctrl+P; `drive` sees it and closes it.
+  void WithGroups(const std::function<void(QDialog&)>& drive) {
+    const bool driven = DriveModal([&] { Key(Qt::Key_P); }, AnyModal, [&](QDialog& dialog) {
+      drive(dialog);
       // A dialog that drive left open is rejected, so the modal loop ends and Key() returns.
-      if (dialog->isVisible()) dialog->reject();
+      if (dialog.isVisible()) dialog.reject();
     });
-    poll.start();
-    // Key adds Ctrl, so this sends Ctrl+P, which opens the groups window.
-    Key(Qt::Key_P);
     // Fails the test when no modal dialog appeared while the key was handled.
     EXPECT_TRUE(driven);
   }
@@ -181,7 +238,8 @@
 
   fs::path root_;
   StartupEnvironment env_;
-  std::vector<std::pair<std::string, std::string>> stand_ins_;
+  // What the variables changed by SetVariable held before the test; nullopt when they were not set.
+  std::map<std::string, std::optional<std::string>> before_;
   std::unique_ptr<MainWindow> window_;
   LibroFalso* libro_ = nullptr;
   QLineEdit* origen_ = nullptr;
@@ -276,11 +334,8 @@
   });
   // A percentage that is not a number makes the list invalid.
   std::ofstream(Grupos()) << "[A]=[60]\r\n[B]=[abc]\r\n";
-  bool abierta = false;
-  // abierta becomes true only if a modal widget is active when the half-second timer fires.
-  QTimer::singleShot(500, [&] { abierta = QApplication::activeModalWidget() != nullptr; });
-  Key(Qt::Key_P);
-  EXPECT_FALSE(abierta);
+  // The groups window does not open on it.
+  EXPECT_FALSE(StaysOpen([&] { Key(Qt::Key_P); }, AnyModal));
   EXPECT_THAT(Asked(), ElementsAre(HasSubstr("Datos porcentaje no válidos en lista libros Daisy (abc)")));
 }
 
@@ -306,7 +361,7 @@
 TEST_F(GruposWindowTest, DeletingFromTheMenu) {
   // The Trash lives under XDG_DATA_HOME, so pointing it into root_ lets the test find trashed
   // files in datos/Trash/files.
-  setenv("XDG_DATA_HOME", (root_ / "datos").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", (root_ / "datos").string());
   // With SubcarpetaEnDestino=1, deleting MP3 files first asks which destination subfolder to use.
   std::ofstream(env_.settings_path) << "[Detalles de copia]\nSubcarpetaEnDestino=1\n";
   std::ofstream(root_ / "answers") << "si\ncancelar\n";  // the file services' question, the subfolder list
@@ -327,20 +382,20 @@
   std::ofstream(root_ / "LIBROS/Uno/000.mp3") << "x";
   std::ofstream(root_ / "LIBROS/Dos/000.mp3") << "x";
   std::ofstream(root_ / "origen/ncc.html") << "<html/>";
-  // The scripted "cancelar" dismisses the subfolder list, so both MP3 files stay.
-  Command("&MP3 de ORBALINE en Destino...")->trigger();
+  // The scripted "cancelar" dismisses the subfolder list, so no listening window opens and both MP3
+  // files stay.
+  EXPECT_FALSE(StaysOpen([&] { Command("&MP3 de ORBALINE en Destino...")->trigger(); }, ListeningWindow));
+  ASSERT_FALSE(Asked().empty());
   EXPECT_THAT(Asked().back(), HasSubstr("Subcarpetas de Destino"));
   EXPECT_TRUE(fs::exists(root_ / "LIBROS/Uno/000.mp3"));
   EXPECT_TRUE(fs::exists(root_ / "LIBROS/Dos/000.mp3"));
-  // Unset so later tests use the default Trash location.
-  unsetenv("XDG_DATA_HOME");
 }
 
 // "MP3 de ORBALINE en Destino...": the subfolder chosen from the list, the
 // listening window on its saved line (the 3rd of 5), and "&Eliminar"
 // deleting up to it and forgetting the listening position.
 TEST_F(GruposWindowTest, DeletingTheMp3FilesHeard) {
-  setenv("XDG_DATA_HOME", (root_ / "datos").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", (root_ / "datos").string());
   // The saved listening position is file index 2 at position 0.
   std::ofstream(env_.settings_path) << "[Detalles de copia]\nSubcarpetaEnDestino=1\n"
                                     << "[Varios]\nNumUltRepSon=2\nPosUltRepSon=0\n";
@@ -354,24 +409,11 @@
   Open();
   // The listening window comes after the folder walks, which keep the
   // event loop running: it is looked for at every tick, never waited on.
-  bool escuchado = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* v = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QPushButton* eliminar = v ? Button(*v, "Eliminar") : nullptr;
-    // The button may exist before it is shown, so the click waits until it is visible and happens
-    // once.
-    if (escuchado || !eliminar || !eliminar->isVisible()) return;
-    escuchado = true;
-    eliminar->click();
-  });
-  poll.start();
-  Command("&MP3 de ORBALINE en Destino...")->trigger();
   // trigger() returns only after the listening window has closed.
-  poll.stop();
-  unsetenv("XDG_DATA_HOME");
+  const bool escuchado = DriveModal([&] { Command("&MP3 de ORBALINE en Destino...")->trigger(); }, ListeningWindow,
+                                    [](QDialog& dialog) { Button(dialog, "Eliminar")->click(); });
   ASSERT_TRUE(escuchado);
+  ASSERT_FALSE(Asked().empty());
   EXPECT_THAT(Asked().front(), HasSubstr("Subcarpetas de Destino"));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(fs::exists(root_ / ("LIBROS/Libro/000" + std::to_string(i) + ".mp3")), i > 2) << i;
@@ -398,7 +440,7 @@
   fs::permissions(xdg, fs::perms::owner_all);
   const std::string path = std::getenv("PATH");
   // Put first in PATH, so this xdg-open is the one found.
-  setenv("PATH", ((root_ / "bin").string() + ":" + path).c_str(), 1);
+  SetVariable("PATH", (root_ / "bin").string() + ":" + path);
   Open();
   // The origin is emptied so the demo may be placed in it.
   fs::remove(root_ / "origen/ncc.html");
@@ -416,11 +458,9 @@
   fs::create_directories(root_ / "programa/ayuda");
   std::ofstream(root_ / "programa/ayuda/orbaline.html") << "<html></html>";
   hlp->trigger();
-  setenv("XDG_STATUS", "3", 1);
+  SetVariable("XDG_STATUS", "3");
   // A nonzero exit still leaves a line in the log, and sounds the negative cue.
   hlp->trigger();
-  unsetenv("XDG_STATUS");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_THAT(Lines(root_ / "xdg.log"), ElementsAre((root_ / "programa/ayuda/orbaline.html").string(),
                                                     (root_ / "programa/ayuda/orbaline.html").string()));
   // Affirmative for the braille demo, negative for the missing Daisy demo, the missing help file
